The save tests prove that a roster filling its line to the last byte survives a save and a load, but they stop there. No test reads a description back, so a reader that lost or cut it would go unnoticed. The longest vote texts are saved and never loaded again. Please make the tests confirm that the longest accepted description and vote texts come back whole, and that a roster or description one byte longer is refused, with its size named and the earlier file untouched. These limits protect teachers' files from silent damage.

The save tests have two jobs at the limit: what is accepted must come back whole, and what is one byte longer must be refused. Today the first is shown for the roster alone. The second is not shown at the exact boundary by the roster test, which ends once the fitting roster has been loaded.

The cause of the first gap is the shape of `load` in `FileKindCase`. It returns a pair of the students and the reader's messages, and each of the three lambdas builds that pair from `document.students` and `result.messages`. The description has been read into the local document by then, but it is discarded with that document. No test written against `sectionFileKinds()` can compare it.

There is a second trap in the roster test. It saves with the description "(설명)", which is also the default description of all three document types. The readers do not clear the document first, and a section that the file lacks leaves the document's value. A comparison with "(설명)" would therefore succeed even if the description never reached the file. The round trip needs a different text, so I use "3월 둘째 주" there.

I want `load` to give back three things, and a pair does not stretch to that. A `std::tuple` would work, but the three values would then be told apart by position or type and not by name. A small struct, `LoadedFile`, with `students`, `description` and `messages` reads better in the tests. A separate function for loading only the description would repeat the document type and the `Reader::Editor` argument in every file kind, so I prefer one richer result.

The description needs its own test at the limit. `SectionLineCheck::MaxContentBytes` is `ByteReader::MaxLineBytes` minus 2, which is 13,997. That number is odd, so syllables of two CP949 bytes alone cannot reach it. I add `textOfBytes`, which takes as many syllables as fit and adds one letter when the count is odd. For 13,997 it gives 6,998 syllables and one "x"; for 13,998 it gives 6,999 syllables and no letter.

I could use plain letters for the description, as the roster test does for its last note. Syllables are the better choice here, because they make the length in memory differ from the length on disk: "가" takes three bytes in UTF-8 and two in CP949. A check that counted UTF-8 bytes by mistake would see about 21,000 bytes and refuse a description that fits. The test asserts both sizes with `cp949::byteLength` before it saves anything, so a mistake in the helper cannot pass for a result of the program.

The description test also uses a roster of three students with short notes instead of a new document's list. A freshly constructed document already holds the new list, so comparing against that list would prove little. With `classWithNotes(3, 10)` the students that come back must have come from the file, and the test shows that a description at the limit does not disturb the section before it.

For the refusal, I save the longer content over the file that has just been accepted. This covers the message and the disk in one step. Saving to a fresh path would only show that no file appears, whereas here there is something to lose. The check reads the file's bytes before the save, expects the refusal, and then expects the same bytes again.

Both the roster test and the description test need exactly this sequence, so it goes into the `SaveFolder` fixture as `expectOneByteMoreRefused`. It takes the part that the message should name, "학생 목록이" or "설명이", and it looks for "13,998바이트" as well. The size matters because a message that named the right part could still report the limit in place of the actual length. If the earlier file cannot be read at all, the helper stops there, since two missing files would otherwise compare as equal.

The roster case is easy to trace. The present lines fill the last note until `StudentListBlock::write` gives exactly 13,997 bytes, and the save succeeds. I copy that roster and lengthen the last note by one "x", which makes the block 13,998 bytes, and I assert that size. Its line would then be 14,000 bytes with CR LF, one more than the 13,999 that a reader takes at once. The present test never tries this roster; the new one expects all three file kinds to refuse it.

The description case shows the other gap. Suppose a reader returned only the first 13,000 bytes of a description of 13,997. With the present pair, `students` and `messages` could both look right and nothing would fail. With `LoadedFile`, the comparison of `loaded.description` fails. I compare inside `EXPECT_TRUE` and print the byte length, because `EXPECT_EQ` would put two texts of about 21,000 bytes each into the output.

The vote texts have limits of their own, and the present code only checks that the longest ones are saved. The readers' field limits are 500 bytes for a question and 8 for an answer, and the ";" counts as one of them. A question of 499 bytes and an answer of 7 therefore sit right at the edge. If a reader stopped one byte early, the rest would become the next field and shift every later one. Only loading the file and comparing the whole `VoteList` would reveal that.

I also fill the fifth slot while the count is 2. All five slots are kept, including those beyond the item count, so their texts should survive as well. A question of 499 letters and a seven-byte tenth answer there put the longest texts near the end of the line, where a shift in an earlier field would show up. Setting the count to 2 also makes it differ from the default of 1, so the comparison proves that the count was read. The save becomes an `ASSERT_TRUE` that prints the message, since loading makes no sense after a refusal.

Nothing outside the tests has to change, because the headers already promise this behaviour. The one statement I infer is that the description stands alone on its content line, without any separator. That is probably so, since `ByteReader` offers one-value text lines and the limit is defined on a line's content. The existing roster checks all stay, including the comparison of the students and the expectation that the reader gives no message.

@@ -45,14 +45,28 @@
     return list;
 }
 
+// A text of exactly `bytes` CP949 bytes: two-byte syllables, and one letter where the count is odd.
+std::string textOfBytes(std::size_t bytes)
+{
+    return repeat("가", static_cast<int>(bytes / 2)) + repeat("x", static_cast<int>(bytes % 2));
+}
+
+// What a file gave when it was read back, whatever its kind.
+struct LoadedFile {
+    StudentList students;
+    std::string description;
+    // The messages the reader gave.
+    std::vector<std::string> messages;
+};
+
 // Hides the document type of a file kind behind two functions, so that one test body can save and
 // load each kind in the same way.
 struct FileKindCase {
     const char* name;
     // Saves a new document of the kind holding `students` and `description`.
     std::function<SaveResult(const std::string&, const StudentList&, const std::string&)> save;
-    // Reads the file back; the students it held and the messages the reader gave.
-    std::function<std::pair<StudentList, std::vector<std::string>>(const std::string&)> load;
+    // Reads the file back into a new document of the kind.
+    std::function<LoadedFile(const std::string&)> load;
 };
 
 // Each save starts from a new document and sets only students and description, so an overlong line
@@ -70,7 +84,7 @@
          [](const std::string& path) {
              VoteDocument document;
              const auto result = VoteFile::load(path, document, VoteFile::Reader::Editor);
-             return std::make_pair(document.students, result.messages);
+             return LoadedFile {document.students, document.description, result.messages};
          }},
         {"duty draw file",
          [](const std::string& path, const StudentList& students, const std::string& description) {
@@ -82,7 +96,7 @@
          [](const std::string& path) {
              DutyDrawDocument document;
              const auto result = DutyDrawFile::load(path, document, DutyDrawFile::Reader::Editor);
-             return std::make_pair(document.students, result.messages);
+             return LoadedFile {document.students, document.description, result.messages};
          }},
         {"seat change file",
          [](const std::string& path, const StudentList& students, const std::string& description) {
@@ -94,7 +108,7 @@
          [](const std::string& path) {
              SeatChangeDocument document;
              const auto result = SeatChangeFile::load(path, document, SeatChangeFile::Reader::Editor);
-             return std::make_pair(document.students, result.messages);
+             return LoadedFile {document.students, document.description, result.messages};
          }},
     };
 }
@@ -116,6 +130,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Saves content with one line a byte past the limit over the earlier file at `file`. The save
+    // is refused, the message names `part` and the size, and the earlier file stays as it was.
+    static void expectOneByteMoreRefused(const FileKindCase& kind, const std::string& file,
+                                         const StudentList& students, const std::string& description,
+                                         const std::string& part)
+    {
+        const auto before = readFileBytes(file);
+        // Two files that cannot be read would compare equal below.
+        ASSERT_TRUE(before.has_value()) << kind.name;
+        const SaveResult refused = kind.save(file, students, description);
+        EXPECT_FALSE(refused.saved) << kind.name;
+        EXPECT_NE(refused.message.find(part), std::string::npos) << kind.name << ": " << refused.message;
+        EXPECT_NE(refused.message.find("13,998바이트"), std::string::npos) << kind.name << ": " << refused.message;
+        EXPECT_EQ(readFileBytes(file), before) << kind.name;
+    }
 
     std::filesystem::path folder_;
 };
@@ -211,16 +241,49 @@
     // an odd one. The block then ends precisely on the limit.
     roster.setCell(40, StudentList::Note, repeat("x", static_cast<int>(SectionLineCheck::MaxContentBytes - without)));
     ASSERT_EQ(StudentListBlock::write(roster, 207).size(), SectionLineCheck::MaxContentBytes);
-
+    // The same roster with one more letter in its last note.
+    StudentList tooLong = roster;
+    tooLong.setCell(40, StudentList::Note, std::string(roster.cell(40, StudentList::Note)) + "x");
+    ASSERT_EQ(StudentListBlock::write(tooLong, 207).size(), SectionLineCheck::MaxContentBytes + 1);
+
+    // Not the default "(설명)", which a new document holds even when the file lost its description.
+    const std::string description = "3월 둘째 주";
     for (const FileKindCase& kind : sectionFileKinds()) {
         const std::string file = path(kind.name);
-        const SaveResult saved = kind.save(file, roster, "(설명)");
+        const SaveResult saved = kind.save(file, roster, description);
         ASSERT_TRUE(saved.saved) << kind.name << ": " << saved.message;
-        const auto [students, messages] = kind.load(file);
-        EXPECT_EQ(students, roster) << kind.name;
+        const LoadedFile loaded = kind.load(file);
+        EXPECT_EQ(loaded.students, roster) << kind.name;
+        EXPECT_EQ(loaded.description, description) << kind.name;
         // The message is built only when the expectation fails, so front() is not called on an
         // empty list.
-        EXPECT_TRUE(messages.empty()) << kind.name << ": " << messages.front();
+        EXPECT_TRUE(loaded.messages.empty()) << kind.name << ": " << loaded.messages.front();
+
+        expectOneByteMoreRefused(kind, file, tooLong, description, "학생 목록이");
+    }
+}
+
+TEST_F(SaveFolder, DescriptionThatJustFitsItsLineComesBackWhole)
+{
+    // Not a new document's roster, which would be there without being read.
+    const StudentList roster = classWithNotes(3, 10);
+    const std::string longest = textOfBytes(SectionLineCheck::MaxContentBytes);
+    const std::string tooLong = textOfBytes(SectionLineCheck::MaxContentBytes + 1);
+    ASSERT_EQ(cp949::byteLength(longest), SectionLineCheck::MaxContentBytes);
+    ASSERT_EQ(cp949::byteLength(tooLong), SectionLineCheck::MaxContentBytes + 1);
+
+    for (const FileKindCase& kind : sectionFileKinds()) {
+        const std::string file = path(kind.name);
+        const SaveResult saved = kind.save(file, roster, longest);
+        ASSERT_TRUE(saved.saved) << kind.name << ": " << saved.message;
+        const LoadedFile loaded = kind.load(file);
+        // Compared without EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(loaded.description == longest)
+            << kind.name << ": " << cp949::byteLength(loaded.description) << " bytes came back";
+        EXPECT_EQ(loaded.students, roster) << kind.name;
+        EXPECT_TRUE(loaded.messages.empty()) << kind.name << ": " << loaded.messages.front();
+
+        expectOneByteMoreRefused(kind, file, roster, tooLong, "설명이");
     }
 }
 
@@ -277,5 +340,18 @@
     fits.votes.items[0].question = repeat("가", 249) + "!";
     fits.votes.items[0].answerCount = 1;
     fits.votes.items[0].answers[0] = "가나다1";
-    EXPECT_TRUE(VoteFile::save(path("fits.kve"), fits, SaveDate).saved);
-}
+    // The last slot lies beyond the count, and its texts are kept all the same.
+    fits.votes.count = 2;
+    fits.votes.items[4].question = repeat("a", 499);
+    fits.votes.items[4].answerCount = VoteList::MaxAnswers;
+    fits.votes.items[4].answers[9] = "1234567";
+    const std::string file = path("fits.kve");
+    const SaveResult saved = VoteFile::save(file, fits, SaveDate);
+    ASSERT_TRUE(saved.saved) << saved.message;
+
+    // A text cut short would shift every later field, so the whole list is compared.
+    VoteDocument loaded;
+    const auto result = VoteFile::load(file, loaded, VoteFile::Reader::Editor);
+    EXPECT_EQ(loaded.votes, fits.votes);
+    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+}
